The preview row test leaves some refusals unchecked. It does not list sources from the tray panel, and it does not send a complete start request from there. It also does not show which refusal wins when both the codec and the source are wrong, or that lower-case "h264" passes the codec check. A second reply for the same id goes unnoticed as well, because it replaces the first. Please cover these cases in their own test, run against a separate harness process, and have both tests fail on a repeated, missing or unexpected reply. The existing checks must all stay.

The test sends eight requests to the harness in one run and stores the replies in `by_id`. The setup, the shell command, the parsing and the expectations all live in one `TEST` body. A second scenario therefore means either copying the harness code or adding more rows to the same list. The rows that exist leave gaps in how the refusals are ordered, and those gaps are what I want to close.

The window guard is the first gap. From `zarvel-tray-panel` the list sends a status, a stop and a start, but the start has no `audio` argument, so it does not test the guard on a complete request. The sources row is sent from `main` only. If the guard were dropped from the sources command, or from a start whose arguments are all present, this test would still pass.

The second gap is the codec check. The upper-case "H264" request names `fixture`, so it does not show whether the codec or the source is judged first when both are bad. Lower-case "h264" appears only in the tray request that lacks `audio`, while the ungranted source is tried with "hevc". So no row shows that "h264" gets past the codec check. Sending `not-a-grant` twice from `main`, once with "H264" and once with "h264", settles both points. The first request should get the codec error, and the second should get "Choose a source again".

The reply loop has a weakness of its own. `by_id[id] = json::dump(*j)` overwrites, so if the harness answered id 6 twice, the later line would win and the earlier one would vanish. With `emplace` and a check on `.second`, the second line for id 6 fails the test and names the id. Comparing `by_id.size()` with `lines.size()` then catches a request without a reply. It also catches an extra id that no expectation looks at, such as a ninth id after eight requests.

I could append the new rows to the existing list, which would be shorter. But that list already mixes status, stop, listing and start requests, and the new rows are about one thing: which refusal comes first. I prefer a `run_rows` helper that owns the private home, the unset `DISPLAY`, the temporary folder and the harness run. Each test then gets its own process and its own home, and its ids can start again from 1. The harness code can stay where it is, with the request list moved below it into the first test.

The helper uses `ASSERT_` macros, and GoogleTest allows those only in functions returning void. That is why `by_id` becomes a reference parameter and not a return value. A fatal failure in a helper also does not stop its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a harness that exits with an error would be followed by a row of misleading mismatches against empty strings. The size check can be an `EXPECT_EQ`, because the individual comparisons are still useful when one reply is missing.

The guard sentence is needed by both tests, so `guard` moves to namespace scope with its text unchanged. The eight original requests keep their ids and their order, and the expectations that follow can keep reading `by_id` and `guard` as they do now. In the new test, the complete tray start names `fixture`, "h264" and `audio` false. Nothing in its arguments is a reason to refuse it, so only the window can be. The program should already behave this way, so no other source has to change.

None of the new requests should start a preview: two are stopped by the guard, one by the codec and one by the source. That matters because the loop keys replies by id so as not to depend on their order, and the new expectations should not depend on it either. Since all four are refusals, no answer rests on state that another request leaves behind. The test should pin the exact error object for each, so that a change in precedence shows up as a different sentence.

@@ -12,11 +12,38 @@
 namespace zarvel::media_preview {
 namespace {
 
-TEST(PreviewRows, AnswerThroughTheCommandLayer) {
+// Sends the request lines to a harness process of their own and fills by_id with the replies.
+void run_rows(const std::vector<std::string>& lines, std::map<int, std::string>& by_id) {
     test::PrivateHome home;
     // DISPLAY is unset, so there is no X server, and the listing offers the fixture only.
     test::ScopedEnv no_display("DISPLAY", std::nullopt);
     test::TempDir dir;
+    std::string input;
+    // The harness takes one JSON request per line on its input.
+    for (const auto& l : lines) input += l + "\n";
+    test::write_file(dir.path() / "in.jsonl", input);
+    const auto out = dir.path() / "out.jsonl";
+    // The paths are wrapped in single quotes for the shell, and stderr is discarded so only
+    // replies reach the output file.
+    const std::string cmd = std::string("'") + ZARVEL_HARNESS + "' < '" + (dir.path() / "in.jsonl").string() +
+                            "' > '" + out.string() + "' 2>/dev/null";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    std::istringstream text(test::read_file(out));
+    // Replies are keyed by id with the id removed, so the check does not depend on the order of
+    // the replies.
+    for (std::string line; std::getline(text, line);) {
+        auto j = json::parse_strict(line);
+        ASSERT_TRUE(j) << line;
+        const int id = (*j)["id"];
+        j->erase("id");
+        ASSERT_TRUE(by_id.emplace(id, json::dump(*j)).second) << "a second reply for id " << id;
+    }
+    EXPECT_EQ(by_id.size(), lines.size()) << "each request gets one reply";
+}
+
+const std::string guard = R"({"error":"Preview controls are only available in the main Zarvel window"})";
+
+TEST(PreviewRows, AnswerThroughTheCommandLayer) {
     const std::vector<std::string> lines = {
         R"({"id":1,"window":"main","command":"zarvel_media_preview_status"})",
         R"({"id":2,"window":"zarvel-tray-panel","command":"zarvel_media_preview_status"})",
@@ -27,28 +54,8 @@
         R"({"id":7,"window":"main","command":"zarvel_media_preview_sources"})",
         R"({"id":8,"window":"main","command":"zarvel_media_preview_start","args":{"sourceId":"not-a-grant","codec":"hevc","audio":true}})",
     };
-    std::string input;
-    // The harness takes one JSON request per line on its input.
-    for (const auto& l : lines) input += l + "\n";
-    test::write_file(dir.path() / "in.jsonl", input);
-    const auto out = dir.path() / "out.jsonl";
-    // The paths are wrapped in single quotes for the shell, and stderr is discarded so only
-    // replies reach the output file.
-    const std::string cmd = std::string("'") + ZARVEL_HARNESS + "' < '" + (dir.path() / "in.jsonl").string() +
-                            "' > '" + out.string() + "' 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
     std::map<int, std::string> by_id;
-    std::istringstream text(test::read_file(out));
-    // Replies are keyed by id with the id removed, so the check does not depend on the order of
-    // the replies.
-    for (std::string line; std::getline(text, line);) {
-        auto j = json::parse_strict(line);
-        ASSERT_TRUE(j) << line;
-        const int id = (*j)["id"];
-        j->erase("id");
-        by_id[id] = json::dump(*j);
-    }
-    const std::string guard = R"({"error":"Preview controls are only available in the main Zarvel window"})";
+    ASSERT_NO_FATAL_FAILURE(run_rows(lines, by_id));
     EXPECT_EQ(by_id[1], R"({"ok":{"encrypted":false,"state":"idle"}})");
     EXPECT_EQ(by_id[2], guard);
     // Upper-case "H264" is refused by the codec check even from the main window.
@@ -67,5 +74,22 @@
     EXPECT_EQ(by_id[8], R"({"error":"Choose a source again"})");
 }
 
+TEST(PreviewRows, RefuseInAFixedOrder) {
+    const std::vector<std::string> lines = {
+        R"({"id":1,"window":"zarvel-tray-panel","command":"zarvel_media_preview_sources"})",
+        R"({"id":2,"window":"zarvel-tray-panel","command":"zarvel_media_preview_start","args":{"sourceId":"fixture","codec":"h264","audio":false}})",
+        R"({"id":3,"window":"main","command":"zarvel_media_preview_start","args":{"sourceId":"not-a-grant","codec":"H264","audio":true}})",
+        R"({"id":4,"window":"main","command":"zarvel_media_preview_start","args":{"sourceId":"not-a-grant","codec":"h264","audio":true}})",
+    };
+    std::map<int, std::string> by_id;
+    ASSERT_NO_FATAL_FAILURE(run_rows(lines, by_id));
+    EXPECT_EQ(by_id[1], guard);
+    // Nothing is wrong with the arguments of id 2, so only the window can refuse it.
+    EXPECT_EQ(by_id[2], guard);
+    // Ids 3 and 4 differ in the codec's case alone: the codec is judged before the source.
+    EXPECT_EQ(by_id[3], R"({"error":"This preview supports H.264 and HEVC"})");
+    EXPECT_EQ(by_id[4], R"({"error":"Choose a source again"})");
+}
+
 }  // namespace
 }  // namespace zarvel::media_preview
